The geometric selection test never runs the polygon alone against an empty selection, and never removes by the polygon alone. Elements near the polygon but outside it are therefore barely checked: a selection that reached too far could pass. The test should cover both cases, include an element just outside the polygon's slanted edge, and make clear which step failed when a geometry and mode occur more than once.

The table drives the selection through five steps, and each step starts from the flags the previous one left. The polygon is used alone only once, in the second row, and by then the rectangle has already selected the place (4, 4). That row expects {1, 1, 1, 0}, so the leading 1 is correct whether the polygon leaves (4, 4) alone or wrongly selects it. The polygon is never removed on its own; it only takes part in the removal with both items, which expects all zeros. The one place in neither item is (20, 20), which is so far away that even a very rough containment test rejects it.

Consider a selection that used the polygon's bounding box [-5, 5] x [0, 5] instead of its outline. The second row starts from {1, 0, 1, 0} and would still end at {1, 1, 1, 0}, because (4, 4) is already set and (20, 20) is outside the box. The present table accepts that wrong result. With a fifth place at (-4, 4), the same row expects {1, 1, 1, 0, 0}, while the bounding box would give {1, 1, 1, 0, 1}. At x = -4 the edge y = x + 5 lies at y = 1, so the place is well outside the polygon, and an offset of a few tenths cannot carry its disk or line across the edge. It is also left of the rectangle.

The place (4, 4) needs its own steps, because it is in the rectangle and in the polygon's bounding box but not in the polygon. I keep the existing five steps in their order and continue from the union row's {1, 1, 1, 0, 0}. Removing the polygon must leave {1, 0, 0, 0, 0}, whereas the bounding box would clear the first flag too. Removing the rectangle then empties the selection, and adding the polygon must give {0, 1, 1, 0, 0}, whereas the bounding box would also set the first and last flags. Inserting the new rows before the union row would weaken it, since that row proves most when it starts from no flags.

I considered clearing the selection before every row, which would make the rows independent. However, the carry-over is what lets the removal rows show that the other flags survive, so I extend the sequence instead. The comment above the table has to follow: the union row is no longer the last one, and the flag lists now have five entries.

The longer table repeats two combinations, removing by the rectangle and adding by the polygon. The text in what is built only from the geometry names and the mode, so two rows would carry the same label. Prefixing the row's position, counted from 1, tells them apart. The program itself needs no change, and the expected flags follow from where the five places lie relative to the two shapes.

@@ -82,8 +82,9 @@
     Trigger(geoActions, "创建多边形");
     ASSERT_EQ(ChildTexts(Root()->GetGeoManager()), (QStringList{"矩形", "多边形"}));
 
-    // Four places: in the rectangle only, in the polygon only, in both, in neither.
-    const std::vector<std::pair<double, double>> places = {{4, 4}, {-3, 1}, {1, 1}, {20, 20}};
+    // Five places: in the rectangle only, in the polygon only, in both, far from both, and in
+    // neither but close: inside the box [-5, 5] x [0, 5] around the polygon, past its edge y = x + 5.
+    const std::vector<std::pair<double, double>> places = {{4, 4}, {-3, 1}, {1, 1}, {20, 20}, {-4, 4}};
     std::vector<double> xyr;
     QList<float> segments;
     for (const auto& [x, y] : places)
@@ -110,17 +111,26 @@
         bool add;
         std::vector<int> selected; // per place
     };
-    // Each row starts from the flags the last one left: removing the rectangle from {1, 1, 1, 0}
-    // leaves {0, 1, 0, 0}. The last row shows that two items act as a union, since their overlap
-    // alone would give {0, 0, 1, 0}.
+    // Each row starts from the flags the last one left: removing the rectangle from
+    // {1, 1, 1, 0, 0} leaves {0, 1, 0, 0, 0}. The fifth row shows that two items act as a union,
+    // since their overlap alone would give {0, 0, 1, 0, 0}. The second row cannot show that the
+    // polygon spares (4, 4), which the rectangle has already selected. The sixth and the last row
+    // do: the polygon's bounding box would clear that place in the one and select it in the other.
     const std::vector<Row> rows = {
-        {{"矩形"}, true, {1, 0, 1, 0}},           {{"多边形"}, true, {1, 1, 1, 0}},
-        {{"矩形"}, false, {0, 1, 0, 0}},          {{"矩形", "多边形"}, false, {0, 0, 0, 0}},
-        {{"矩形", "多边形"}, true, {1, 1, 1, 0}},
+        {{"矩形"}, true, {1, 0, 1, 0, 0}},
+        {{"多边形"}, true, {1, 1, 1, 0, 0}},
+        {{"矩形"}, false, {0, 1, 0, 0, 0}},
+        {{"矩形", "多边形"}, false, {0, 0, 0, 0, 0}},
+        {{"矩形", "多边形"}, true, {1, 1, 1, 0, 0}},
+        {{"多边形"}, false, {1, 0, 0, 0, 0}},
+        {{"矩形"}, false, {0, 0, 0, 0, 0}},
+        {{"多边形"}, true, {0, 1, 1, 0, 0}},
     };
     for (const Row& row : rows)
     {
-        const std::string what = row.geometry.join('+').toStdString() + (row.add ? " add" : " remove");
+        // The position, counted from 1, tells apart rows with the same geometry and mode.
+        const std::string what = "row " + std::to_string(&row - rows.data() + 1) + ", " +
+                                 row.geometry.join('+').toStdString() + (row.add ? " add" : " remove");
         QStringList offered;
         // Queued before the trigger, which opens the dialog; the offered list is read before
         // GeoSelectRun works on it.
